Several man page tests can pass without looking at what they claim to check. If the program's help stops listing its commands in the expected way, the typesetting test only looks at the main page and still passes. When groff or a help call fails, its error output is lost. A variable read by the sources counts as documented when the page only names a longer one that begins the same. The render page's own example is looked for but not run. These cases should be reported, with the page, variable or command line concerned, while every present check stays.

The tests in this fixture compare man pages with lists that come from the program, so they are only as strong as those lists. `commands()` skips the help up to the "Subcommands:" line and collects names until the first empty line. If that heading changes, the function returns an empty `Words` and says nothing. Each caller then has to notice for itself that it has nothing to do.

`EachCommandHasOne` does notice, because it expects at least 8 pages. `HasEveryOptionOfTheHelpWithItsExplanation` notices as well, because it wants more than 50 options. `IsTypesetWithoutAWarning` has no such guard. It starts from a list that holds "pyrelux" and appends whatever `commands()` gives, so with an empty list it typesets one page and passes.

I prefer to put that guard in `commands()` itself and not add another count to the typesetting test. A test that is written later then inherits it. The bound follows from what is already demanded: 8 distinct pages including the main one mean at least 7 commands, so 7 asks nothing new of the program. With a help text that lacks the heading, the present function returns 0 names in silence. The new one reports that 0 is less than 7 and prints the help.

The same function reads only the `out` of the help call, so a crash or an error message is dropped. I keep the whole `Result` and pass it to `expectSuccess`, which stands for exit code 0 and no word on standard error. The help of each command gets the same treatment. For that I move the parsing of option lines into a helper, `optionsOf()`, which returns the names after splitting at commas. The parsing rule itself does not change.

The total of more than 50 options is a coarse guard, because one command whose options are no longer recognised can disappear in the sum. I considered demanding at least one option from every command, but I can't establish from this code that every help lists one. Instead I name options that these tests already use or look for: `--folder` of man, `--json` of parameters, `-o` and `--preset` of render, and `--cell` of sheet. They should be among the parsed names, and they probably are, since the help is the natural place for them.

`shown()` has a similar blind spot. It feeds the `out` of groff straight into a stream, so if groff fails, the tests that follow complain about missing phrases in an empty or short text, and groff's own message is gone. I check the exit code there and attach the page name and the error output. I do not demand an empty error output for the "ascii" device. Only the "utf8" run is held to that today, and a character that ASCII lacks could plausibly cause a warning without harming the text.

The parameter test gains from the same care. It walks over the JSON of `parameters --json` and compares whether a name is on the page with whether its kind differs from "custom". If the JSON is an empty array, the loop body never runs, and the two phrase checks after it look only at the page. I therefore collect the names that are found on the page and expect `spread-degrees` among them, which the next line already expects the page to describe. That connects the two halves of the test.

The environment variable check has a different weakness. It uses `HasSubstr` with the name taken from a `getenv` call, and a substring match also accepts a longer name. Suppose that a source reads `PYRELUX_THREAD` and the page only describes `PYRELUX_THREADS`. The present check finds the 14 characters inside the longer word and passes, although the variable that is really read is undocumented.

The new helper `holdsName()` looks at the character behind each occurrence. In this example it is the letter S, so that occurrence does not count, the search goes on, and the result is false. If the page says `PYRELUX_THREAD` followed by a space, a comma or the end of the text, the result is true. Letters, digits and the underscore continue a name, and anything else ends it. I do not use the parameter test's rule of a space on both sides, since running text may well put punctuation after a variable. The failure also names the variable and the source file, because a bare "expected true" would help nobody.

The count of reads stays as it is, one for every place, with the same lower bound of 3. Counting distinct names would be a stronger demand, but nothing here tells me that there are three different variables, so I leave that alone.

The last gap concerns examples. The test that runs them reads the source of the main page only. The render page has an example too, `pyrelux render title.png -o fire.mov --preset inferno`, and the option test merely looks for its text. If `--preset` were renamed in the program, that phrase could remain on the page and still be found. I move the splitting and running into `expectRightCommandLine()` and use it for both. An exit code of 0 or 3 is accepted as before, where 3 is what a missing input gives once the command line is right.

I run the render example before the loop over the main page. All these commands share the test's folder, and an example that needs no input might write a file there. Going first, the render example meets a folder that no other example has touched. I do not go through the examples of all command pages. Their markup and their needs may differ, and one that writes into a particular folder could fail for reasons that have nothing to do with its options. The example that I run is one whose text is already pinned, and I check again that the page shows it, so the two cannot drift apart.

A small duplication goes away on the same occasion. Two tests build the list of page names from "pyrelux" and the prefixed commands, each in its own way. `allPages()` gives both the same list. In the typesetting test a `SCOPED_TRACE` with the page name also covers the title check and the exit code, which at present fails without saying which page is meant.

What has to be pinned down is the tests' own honesty, so it helps to think through the failures: a help without its heading must fail on the count of commands, a failing groff must show its message, and a variable that is only a prefix of a documented one must be named. The program and its pages need no change for this. The top comment of the file should say that the helpers expect success, because that is now part of what a reader can rely on.

@@ -4,7 +4,9 @@
  * PYRELUX_ variables the sources read. Pages are typeset with groff, and commands() takes the
  * subcommand names from the program's help, so every test follows the program's own list rather
  * than one written here. shown() flattens groff's plain-text output into single-spaced words, so
- * that phrases can be matched even when the typesetting breaks them over lines.
+ * that phrases can be matched even when the typesetting breaks them over lines. shown(), commands()
+ * and optionsOf() expect the program that they run to succeed, so that a failure is told where it
+ * happens and no test goes on in silence with an empty list.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,7 +40,9 @@
 
   /// As a terminal shows it, in one line with single spaces.
   static std::string shown(const std::string &page) {
-    std::istringstream words(typeset(page, "ascii").out);
+    const Result result = typeset(page, "ascii");
+    EXPECT_EQ(result.exitCode, 0) << page << ": " << result.err;
+    std::istringstream words(result.out);
     std::string text;
     // Reading with >> drops every run of white space, line breaks included, so words are joined by
     // one space each.
@@ -48,7 +52,9 @@
 
   /// Those that the help lists.
   Words commands() const {
-    std::istringstream help(pyrelux({"--help"}).out);
+    const Result result = pyrelux({"--help"});
+    expectSuccess(result);
+    std::istringstream help(result.out);
     // Everything up to the "Subcommands:" heading is skipped; without that heading no command is
     // found.
     std::string line;
@@ -57,7 +63,51 @@
     // so "  render  Draws…" gives "render"; a line with no further space gives all of its rest.
     Words names;
     while (std::getline(help, line) && !line.empty()) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    // At least 7 commands, so that a test that goes through them cannot pass because none was found.
+    EXPECT_GE(names.size(), 7u) << result.out;
     return names;
+  }
+
+  /// The program's own page and those of its commands.
+  Words allPages() const {
+    Words all{"pyrelux"};
+    for (const std::string &command : commands()) all.push_back("pyrelux-" + command);
+    return all;
+  }
+
+  /// The names of the options that the command's help lists, short and long ones.
+  Words optionsOf(const std::string &command) const {
+    const Result result = pyrelux({command, "--help"});
+    expectSuccess(result);
+    const std::string &help = result.out;
+    Words options;
+    // An option line of the help starts with a newline and two spaces; the text from its dash to
+    // the next space is split at commas, so "  -a,--all  Draws…" gives "-a" and "--all".
+    for (std::size_t at = 0; (at = help.find("\n  -", at)) != std::string::npos; ++at) {
+      std::istringstream list(help.substr(at + 3, help.find(' ', at + 3) - at - 3));
+      for (std::string name; std::getline(list, name, ',');) options.push_back(name);
+    }
+    return options;
+  }
+
+  /// Whether the text has the name as a whole, not only as the beginning of a longer one.
+  static bool holdsName(const std::string &text, const std::string &name) {
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at) {
+      const std::size_t end = at + name.size();
+      if (end == text.size()) return true;
+      if (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '_') return true;
+    }
+    return false;
+  }
+
+  /// Runs an example of a page, which begins with the program's name, and expects its command line to be right.
+  void expectRightCommandLine(const std::string &example) const {
+    std::istringstream stream(example);
+    Words words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    // No input is there, which is the first thing to be found once the command line is right; texts need none.
+    const Result result = pyrelux(Words(words.begin() + 1, words.end()));
+    EXPECT_THAT(result.exitCode, testing::AnyOf(0, 3)) << example << ": " << result.err;
   }
 };
 
@@ -73,8 +123,8 @@
 }
 
 TEST_F(ManPage, EachCommandHasOne) {
-  std::set<std::string> expected = {fileOf("pyrelux")};
-  for (const std::string &command : commands()) expected.insert(fileOf("pyrelux-" + command));
+  std::set<std::string> expected;
+  for (const std::string &page : allPages()) expected.insert(fileOf(page));
   // At least 8 pages, so that an empty command list cannot make the comparison pass by itself.
   EXPECT_GE(expected.size(), 8u);
   std::set<std::string> files;
@@ -83,9 +133,8 @@
 }
 
 TEST_F(ManPage, IsTypesetWithoutAWarning) {
-  Words names{"pyrelux"};
-  for (const std::string &command : commands()) names.push_back("pyrelux-" + command);
-  for (const std::string &page : names) {
+  for (const std::string &page : allPages()) {
+    SCOPED_TRACE(page);
     const Result result = typeset(page, "utf8");
     EXPECT_EQ(result.exitCode, 0);
     // groff reports warnings on standard error, so an empty error output means the page typesets
@@ -106,33 +155,39 @@
     // The main page refers to each command's page, with spaces around it as running text shows it.
     EXPECT_THAT(program, HasSubstr(" pyrelux-" + command + "(1) "));
     const std::string page = load(fileOf("pyrelux-" + command));
-    const std::string help = pyrelux({command, "--help"}).out;
-    // An option line of the help starts with a newline and two spaces; the text from its dash to
-    // the next space is split at commas, and each piece must appear in the page's source in bold,
-    // with its hyphens escaped as \-.
-    for (std::size_t at = 0; (at = help.find("\n  -", at)) != std::string::npos; ++at) {
-      std::istringstream names(help.substr(at + 3, help.find(' ', at + 3) - at - 3));
-      for (std::string name; std::getline(names, name, ',');) {
-        EXPECT_THAT(page, HasSubstr("\\fB" + replaced(name, "-", "\\-") + "\\fR")) << name;
-        ++options;
-      }
+    // Each name must appear in the page's source in bold, with its hyphens escaped as \-.
+    for (const std::string &name : optionsOf(command)) {
+      EXPECT_THAT(page, HasSubstr("\\fB" + replaced(name, "-", "\\-") + "\\fR")) << name;
+      ++options;
     }
   }
   // More than 50 options in all, so the help format cannot change unnoticed and leave nothing to
   // check.
   EXPECT_GT(options, 50);
+  // Options that these tests use or look for must be among those found, since the sum alone would
+  // not tell that those of one command are missing.
+  EXPECT_THAT(optionsOf("man"), testing::Contains("--folder"));
+  EXPECT_THAT(optionsOf("parameters"), testing::Contains("--json"));
+  EXPECT_THAT(optionsOf("render"), testing::IsSupersetOf({"-o", "--preset"}));
+  EXPECT_THAT(optionsOf("sheet"), testing::Contains("--cell"));
   EXPECT_THAT(shown("pyrelux-sheet"), HasSubstr("--cell WIDTH Width of a picture in the sheet, 64..4096 pixels;"));
   EXPECT_THAT(shown("pyrelux-render"), HasSubstr("pyrelux render title.png -o fire.mov --preset inferno Two seconds"));
 }
 
 TEST_F(ManPage, ListsTheParametersWithWhatTheyDoAndTake) {
   const std::string text = shown("pyrelux");
-  for (const auto &parameter : nlohmann::json::parse(pyrelux({"parameters", "--json"}).out)) {
+  const Result result = pyrelux({"parameters", "--json"});
+  expectSuccess(result);
+  Words listed;
+  for (const auto &parameter : nlohmann::json::parse(result.out)) {
     // A name counts as listed only between spaces; every parameter whose kind is not "custom" must
     // be listed, and a custom one must not be.
     const bool isListed = text.find(" " + std::string(parameter.at("name")) + " ") != std::string::npos;
     EXPECT_EQ(isListed, parameter.at("kind") != "custom") << parameter.at("name");
-  }
+    if (isListed) listed.push_back(std::string(parameter.at("name")));
+  }
+  // The parameter described below must have been compared, so an empty report fails.
+  EXPECT_THAT(listed, testing::Contains("spread-degrees"));
   EXPECT_THAT(text, HasSubstr("spread-degrees 30 How far the tongues fan out"));
   EXPECT_THAT(text, HasSubstr("(0 Cover, 1 Mix)"));
 }
@@ -153,7 +208,9 @@
         // The name runs from the opening quote to the next one, so getenv("PYRELUX_THREADS") gives
         // PYRELUX_THREADS, and every place it is read counts once.
         const std::size_t begin = source.find('"', at) + 1;
-        EXPECT_THAT(text, HasSubstr(source.substr(begin, source.find('"', begin) - begin)));
+        const std::string name = source.substr(begin, source.find('"', begin) - begin);
+        // A longer variable that begins with this name does not document it.
+        EXPECT_TRUE(holdsName(text, name)) << name << " is read in " << entry.path().string();
       }
     }
   // At least 3 variables, so a wrong source path that finds nothing fails the test.
@@ -161,6 +218,10 @@
 }
 
 TEST_F(ManPage, ExamplesUseOptionsThatThereAre) {
+  // The page of render has an example of its own. It goes first, before another one can write a file.
+  const std::string ofRender = "pyrelux render title.png -o fire.mov --preset inferno";
+  EXPECT_THAT(shown("pyrelux-render"), HasSubstr(ofRender));
+  expectRightCommandLine(ofRender);
   const std::string text = load(fileOf("pyrelux"));
   // Examples are looked for from the EXAMPLES heading to the end of the page.
   std::istringstream lines(text.substr(text.find(".SH EXAMPLES")));
@@ -171,13 +232,7 @@
     ++examples;
     // The first 3 and last 3 characters are the \fB and \fR around the command, and \- turns back
     // into a plain hyphen.
-    line = replaced(line.substr(3, line.size() - 6), "\\-", "-");
-    std::istringstream stream(line);
-    Words words;
-    for (std::string word; stream >> word;) words.push_back(word);
-    // No input is there, which is the first thing to be found once the command line is right; texts need none.
-    const Result result = pyrelux(Words(words.begin() + 1, words.end()));
-    EXPECT_THAT(result.exitCode, testing::AnyOf(0, 3)) << line << ": " << result.err;
+    expectRightCommandLine(replaced(line.substr(3, line.size() - 6), "\\-", "-"));
   }
   // At least 5 examples, so a changed markup that hides them all fails.
   EXPECT_GE(examples, 5);
